In a terminal, compiler mode's diagnostics are hard to pick out. Headings, echoed source lines and carets appear in the same plain text as the trace, so a long run has to be read line by line to find an error. When standard error is a terminal, diagnostics should be coloured: the place and message in bold, the severity word in a colour of its own, and the caret highlighted. The refusal to overwrite a source file should match. Captured or redirected errors must keep today's bytes, and so must a run with NO_COLOR set or on a dumb terminal.

The Reporter collects what goes to standard error in its text member, and today it is plain text from start to finish. The add method appends the result of formatDiagnostic, and reportStop appends two messages that it builds by hand: the one for a source that cannot be opened and the one for a character that cannot be converted. Nothing in these places asks where the text will end up, so a terminal gets the same bytes as a log file.

That matters most with --diagnostics, where the trace is written as well as the diagnostics. If both streams go to one terminal, an error heading is one more line of ordinary text after many lines of trace. The information is complete, but the reader has to search for the word error. Bold and colour fix this without changing a word of the messages.

The first question is when to colour. RunOptions carries errorFd and captureErrors, and these answer most of it. With captureErrors set, the text goes into a string for a caller in the same process, and I know that the compile entry works this way for the explorer and the language server. Escape sequences in that string would be a regression, so capture rules colour out before anything else is looked at.

Without capture, the test is isatty on options.errorFd, not on descriptor 2, because the caller may have chosen another descriptor. A pipe or a regular file fails it, so make logs and test harnesses that read through a pipe get the present bytes. Two environment variables refine the choice. NO_COLOR with a non-empty value turns colour off, which is the usual convention, and a TERM that is unset, empty or "dumb" does the same.

A command-line option would be the other obvious control. However, the options are parsed into CommandLine and described by the help text, and both are declared in another header. The automatic choice needs neither of them, and NO_COLOR already gives users a way out. I therefore keep the decision in one small function that takes the RunOptions, so that an option could feed into it later.

The second question is where to put the sequences. I could teach formatDiagnostic about colour, but it is declared elsewhere and returns finished lines. Its header documents their shape: a heading of the form SOURCE:LINE:COLUMN: severity: message, then the source line, then a caret line. Styling those finished lines inside this file leaves that contract alone, and the same function also serves the messages that never pass through formatDiagnostic.

The styling function, coloured, looks for the severity word between ": " and ": " and for the end of the heading. A source name could itself contain ": error: ", so the search starts after the name, whose length the caller passes as originSize. For the messages that begin with the compiler's own name, the origin is "pas2com". If the expected shape is not found, the lines come back unchanged, so the worst outcome is a plain diagnostic and never a damaged one.

Take a source a.pas with an error at line 3, column 5, and the message "x". The heading today is "a.pas:3:5: error: x". On a terminal it becomes ESC[1m, "a.pas:3:5: ", ESC[0m, ESC[1;31m, "error: ", ESC[0m, ESC[1m, "x", ESC[0m. If the sequences are stripped, exactly the old heading remains. The same run with standard error sent to a file skips the styling and writes the old heading directly.

The caret is treated separately because the echoed source line must stay as it is. After the heading, the function checks whether the remaining text ends in "^" and a line feed, and only then wraps that last caret in green. The spaces or tabs before it are untouched, so it still stands under the right column. The message for an unopened source has no caret line, so its remainder is a single line feed and passes through as it stands.

Each styled piece ends with a reset rather than relying on the next piece to override it. This costs a few bytes, but no style leaks into the echoed source line or into whatever the shell prints next. Errors are red, warnings magenta and any other severity, which here means a note, cyan. The red and magenta are close to what C compilers commonly use, so they should need no explanation.

All three appends in the Reporter now go through one method, addLines, which either styles the lines or takes them as they are. This keeps the choice in one spot instead of repeating it at every append. The Diagnostic records are still filled from the unstyled message, so callers that read diagnostics, and the code map's stop that is probably built from them, do not see a sequence.

The refusal in runCompiler is written before any Reporter exists, yet its text has the same form. For an output path that names the source, it is "pas2com: error: prog.pas: input file is the same as output file". Leaving it plain while an unopened source is red would look like an oversight, so it uses the same decision and the same function. Its exit status, 2 with any option and 1 without, is unaffected.

The decision reads the environment with std::getenv, which needs cstdlib, and I include that header explicitly. Several compilations may run at once on different threads. Concurrent getenv calls are safe as long as nobody modifies the environment at the same time, and a captured run returns before reaching them. The decision is taken once per Reporter, so the diagnostics of one run are all styled or all plain.

A test should pin the plain cases first: a run with captureErrors, and a run whose errorFd is a pipe, must contain no ESC byte from the styling. A pseudo-terminal as errorFd with TERM set to "xterm" should then show the red severity word and the green caret, and stripping the sequences should give the piped text back. Repeating that with NO_COLOR set to "1", and with TERM set to "dumb", should give plain text. A source whose name contains ": error: " is worth one case, because it checks where the search begins.

@@ -1,10 +1,11 @@
 // Compiler driver: command line, banner, scan, then either the scan error report or
 // code generation and the listings. Every stop unwinds to runCompiler, which writes
 // what is left of the program file and of standard output, and in compiler mode the
-// diagnostics, and ends the run.
+// diagnostics (coloured on a terminal), and ends the run.
 #include "driver/driver.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -175,6 +176,63 @@
   return false;
 }
 
+// The terminal sequences of a coloured diagnostic: each sets the style of what follows it.
+constexpr std::string_view styleNone = "\x1b[0m";
+constexpr std::string_view styleBold = "\x1b[1m";
+constexpr std::string_view styleError = "\x1b[1;31m";    // red
+constexpr std::string_view styleWarning = "\x1b[1;35m";  // magenta
+constexpr std::string_view styleNote = "\x1b[1;36m";     // cyan
+constexpr std::string_view styleCaret = "\x1b[1;32m";    // green
+
+std::string_view severityStyle(std::string_view severity) {
+  if (severity == "error") return styleError;
+  if (severity == "warning") return styleWarning;
+  return styleNote;
+}
+
+// Whether the diagnostics of a run are coloured: only when they go straight to a terminal
+// that knows the sequences. A NO_COLOR that is not empty in the environment turns them off;
+// captured or redirected text is always plain.
+bool coloursErrors(const RunOptions& options) {
+  if (options.captureErrors) return false;
+  const char* refused = std::getenv("NO_COLOR");
+  if (refused && refused[0]) return false;
+  const char* terminal = std::getenv("TERM");
+  if (!terminal || !terminal[0] || std::string_view(terminal) == "dumb") return false;
+  return isatty(options.errorFd) != 0;
+}
+
+// The lines of one diagnostic with their colours: the place and the message in bold, the
+// severity and the caret in colours of their own, the echoed source line as it is. The
+// heading starts with its origin (the source's name, or the compiler's), `originSize` bytes
+// that are not searched for the severity. Lines of another shape come back unchanged.
+std::string coloured(std::string_view lines, std::size_t originSize, std::string_view severity) {
+  std::string mark = ": " + std::string(severity) + ": ";
+  std::size_t markAt = lines.find(mark, originSize);
+  std::size_t headingEnd = lines.find('\n', originSize);
+  if (markAt == std::string_view::npos || headingEnd == std::string_view::npos || headingEnd < markAt)
+    return std::string(lines);
+  std::size_t wordAt = markAt + 2;  // after the colon and the space
+  std::size_t messageAt = markAt + mark.size();
+  std::string out;
+  auto addStyled = [&out](std::string_view style, std::string_view part) {
+    out += style;
+    out += part;
+    out += styleNone;
+  };
+  addStyled(styleBold, lines.substr(0, wordAt));
+  addStyled(severityStyle(severity), lines.substr(wordAt, messageAt - wordAt));
+  addStyled(styleBold, lines.substr(messageAt, headingEnd - messageAt));
+  std::string_view rest = lines.substr(headingEnd);  // from the heading's line feed on
+  bool hasCaret = rest.ends_with("^\n");
+  out += hasCaret ? rest.substr(0, rest.size() - 2) : rest;
+  if (hasCaret) {
+    addStyled(styleCaret, "^");
+    out += '\n';
+  }
+  return out;
+}
+
 // The diagnostics of a run in compiler mode, once it has stopped.
 struct Reporter {
   const RunJob& job;
@@ -182,11 +240,18 @@
   LineStarts lines;  // of c.front.source.text
   std::string text;  // what goes to standard error
   std::vector<Diagnostic> diagnostics;
+  bool colour = false;  // `text` is for a terminal; the records in `diagnostics` stay plain
 
   std::string sourceName() const { return job.line->source == "-" ? "<stdin>" : job.line->source; }
 
+  // Takes the lines of one diagnostic, whose heading starts with `origin`.
+  void addLines(const std::string& written, std::string_view origin, std::string_view severity) {
+    if (colour) text += coloured(written, origin.size(), severity);
+    else text += written;
+  }
   void add(const SourcePlace& place, std::string_view severity, const std::string& message) {
-    text += formatDiagnostic(sourceName(), place, severity, message);
+    std::string name = sourceName();
+    addLines(formatDiagnostic(name, place, severity, message), name, severity);
     diagnostics.push_back(Diagnostic{place.line, place.column, std::string(severity), message, {}, {}});
   }
   void addAt(std::uint64_t offset, std::string_view severity, const std::string& message) {
@@ -230,7 +295,7 @@
   const RunJob& job = r.job;
   const Compilation& c = r.c;
   if (job.stage == Stage::opening && c.run.stop.raised) {
-    r.text += "pas2com: error: " + r.sourceName() + ": cannot open the source file\n";
+    r.addLines("pas2com: error: " + r.sourceName() + ": cannot open the source file\n", "pas2com", "error");
     r.diagnostics.push_back(
         Diagnostic{0, 0, "error", "cannot open the source file", "cannot open the source file", {}});
     return;
@@ -247,8 +312,9 @@
     for (std::size_t i = lineStart; i < job.encodingOffset; ++i)
       if ((static_cast<unsigned char>(job.rawSource[i]) & 0xC0) != 0x80) caret += job.rawSource[i] == '\t' ? '\t' : ' ';
     std::string message = encodingProblem(job.rawSource, job.encodingOffset);
-    r.text += r.sourceName() + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
-              ": error: " + message + "\n" + visibleControls(line) + "\n" + caret + "^\n";
+    r.addLines(r.sourceName() + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
+                   ": error: " + message + "\n" + visibleControls(line) + "\n" + caret + "^\n",
+               r.sourceName(), "error");
     r.diagnostics.push_back(Diagnostic{place.line, place.column, "error", message, message, {}});
     return;
   }
@@ -434,7 +500,7 @@
   result.compiled = job.compiled && job.stop.exitStatus == 0;
   if (job.stop.exitStatus == 0 && (diagnose || job.encodingError || c.back.map.wanted)) {
     runStep(job, [&] {
-      Reporter reporter{job, c, lineStarts(c.front.source.text), {}, {}};
+      Reporter reporter{job, c, lineStarts(c.front.source.text), {}, {}, coloursErrors(options)};
       reportWarnings(reporter);
       reportStop(reporter);
       MapStop stop;  // the first error, for the code map
@@ -521,7 +587,10 @@
   }
   if (line.hasSource) {
     if (std::string refused = refusal(line, options); !refused.empty()) {
-      writeErrors("pas2com: " + refused + "\n");
+      std::string_view origin = "pas2com";
+      std::string written = std::string(origin) + ": " + refused + "\n";
+      if (coloursErrors(options)) written = coloured(written, origin.size(), "error");
+      writeErrors(written);
       result.exitStatus = line.anyOption ? 2 : 1;  // without options only the name res.com itself
       return result;
     }
